The Wayland tests barely cover starting from a placement file that already exists. No case starts from a file with a size the user chose, such as 800 x 600. Where the file holds only a position, the test never checks that the window opens at the designed 661 x 492. The reopening after a maximised close does not check that the controls still fit either. Please cover these starts natively and through the compositor's X server, and hold every untouched start to the same checks, so that a lost or altered placement is noticed.

The two existing cases look at the placement file from opposite ends. `UntouchedStartsAndClosesKeepTheFile` begins without a file and lets the program write its own, so runs 2 to 4 only read back the designed 661 x 492 at the centred position. `AMaximisedCloseStaysWithinTheScreen` begins from a file with `left=7` and `top=9`, but it maximises the window before the first close. An ordinary file left by a user who picked a size and a position is never the starting point of an untouched start.

That matters because the first case cannot tell a stored size from the designed one. Suppose the program ignored `width` and `height` and always opened at 661 x 492. The four runs would then still see 661 x 492, and the file would still hold the same bytes. The reopening after the maximised close does catch that, but only for a size close to the whole screen and only after the maximise path has run.

The second weakness is the size before the maximise. The test reads `normal`, asserts that it has a value, and then uses it only to recognise that the size has changed. The file at that point has no `width` or `height`. `StoredBounds` documents that a missing key reads as `NotChanged` and leaves the bound as designed, so the expected size is known to be 661 x 492. The present lines would accept a first window of 700 x 500 just as well.

The third weakness is that the reopening checks less than the first case does. It compares the outer size with `maximised`, closes the window and compares the bytes. It never asks for `client`, so a window with the right outer size but a badly laid out inner area would pass. The cause is that the sequence of start, look and close is written out twice, and the two copies have drifted apart in what they check.

I therefore want one function that performs an untouched start and close with the full set of checks, and takes the outer size it should see. It keeps the checks of the first case: the window is shown, the outer size matches, the client area is at least `kDesignedLayout`, the close is answered with `ok` and the exit code is 0. The reopening then gains the client check simply by using it. I could add the two `EXPECT_GE` lines to the second case instead, but the new case would then need a third copy of the sequence.

The function contains `ASSERT_` macros, and in a helper these return only from the helper. A caller that carried on would read a file that may never have been written and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. An ordinary `EXPECT_` failure still lets the test continue, also as today.

The compositor setup is repeated too: both cases construct a `Weston` of 1280 x 1024, assert `Ready()` and call `UseX`. A third case would repeat it once more, so it belongs in the `Wayland` fixture. GoogleTest builds a fresh fixture object for each test and sets the parameter before it does so. `GetParam()` is therefore usable in the member's initialiser, and each test still has a compositor of its own. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running.

The lifetime order stays right. The `Installed` object and the probes are locals of the test body, while the compositor is a member of the fixture, so the programs are gone before the compositor is destroyed. Once the setup is out of the test bodies, a bare 1280 or 1024 in an expectation no longer has its origin beside it. I give the screen and the designed outer size names next to `kDesignedLayout` and write the centred position and the screen limits in terms of them. The values are unchanged: the centred left is (1280 - 661) / 2, which is 309, and the top is (1024 - 492) / 2, which is 266.

The new case covers two files. The first is `[form]` with `left=7` and `top=9` only: the window should show 661 x 492, and the close should store 7, 9, 661 and 492. The second adds `width=800` and `height=600`: the window should show 800 x 600, and the close should store 7, 9, 800 and 600. Each file gets two runs, because the second run starts from what the program wrote itself and not from the text the test supplied.

I choose 7 and 9 deliberately. The maximised case already expects this position to survive both a maximised close and an untouched one, natively and through X, so the new case assumes nothing new about how the compositor places windows. The size 800 x 600 is larger than the designed window, so the controls fit, and at that position it lies well within 1280 x 1024. A size below the designed one would raise the question of a minimum size, which these tests do not settle.

I compare the parsed values here and not the raw bytes. The text in the test is handwritten, and nothing here promises that the program writes exactly the same bytes for the same placement. The first case can compare bytes because both sides come from the program. In the new case, a difference in line endings or spacing would be a false alarm, whereas a changed bound is exactly what the case looks for.

I leave out a file that holds only `width` and `height`. The position would then be the designed one, but whether it is centred for the stored size or for the designed size does not follow from these tests, and I would be guessing. I also keep the maximise sequence written out in its own test. It waits for the state and the size between the start and the close, so it is not an untouched start.

Each file in the new case gets its own `Installed`, so nothing carries over from one to the other. `SCOPED_TRACE` carries the file's text and the run number, because a failure inside the shared function reports that function's line. The cost is four more program starts for each platform, against one compositor. With this in place, a program that drops a stored size, moves a stored position or squeezes the controls on reopening fails a test that says which file and which run did it.

@@ -38,43 +38,59 @@
 // in the area below the menu bar.
 constexpr Size kDesignedLayout{633, 417};
 
+// The outer size of the window as designed, and the compositor's output.
+constexpr Size kDesignedOuter{661, 492};
+constexpr Size kScreen{1280, 1024};
+
 struct Platform {
     const char* name;
     bool x;
 };
 
-class Wayland : public ::testing::TestWithParam<Platform> {};
+// A compositor of the test's own, its clients on the platform under test.
+class Wayland : public ::testing::TestWithParam<Platform> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(weston_.Ready());
+        weston_.UseX(GetParam().x);
+    }
+
+    Weston weston_{kScreen.w, kScreen.h, GetParam().x};
+};
+
+// A start and a close with nothing done between: the window shows the outer size `expected` with
+// the controls' area whole, and the program ends without an error.
+void StartAndCloseUntouched(Installed& app, const Size& expected) {
+    const auto probe = app.Start({}, true);
+    const auto outer = ShownOuterSize(*probe);
+    ASSERT_TRUE(outer.has_value()) << "the window was not shown";
+    EXPECT_EQ(*outer, expected);
+    const auto client = ParseSize(probe->Ask("client"));
+    ASSERT_TRUE(client.has_value());
+    EXPECT_GE(client->w, kDesignedLayout.w) << *client;
+    EXPECT_GE(client->h, kDesignedLayout.h) << *client;
+    EXPECT_EQ(probe->Ask("close"), "ok");
+    ASSERT_EQ(probe->Wait(), std::optional<int>(0));
+}
 
 // Untouched starts and closes leave the file as the first close wrote it, the size the designed
 // 661 x 492 and the controls' area whole. Where the window cannot see its position, the centred
 // position it asked for is what is stored.
 TEST_P(Wayland, UntouchedStartsAndClosesKeepTheFile) {
-    Weston weston(1280, 1024, GetParam().x);
-    ASSERT_TRUE(weston.Ready());
-    weston.UseX(GetParam().x);
-    Installed app(weston, WINDOW_PROBE_PATH);
+    Installed app(weston_, WINDOW_PROBE_PATH);
     app.Own(0644, 0755);
     std::string first;
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const auto probe = app.Start({}, true);
-        const auto outer = ShownOuterSize(*probe);
-        ASSERT_TRUE(outer.has_value()) << "the window was not shown";
-        EXPECT_EQ(*outer, (Size{661, 492}));
-        const auto client = ParseSize(probe->Ask("client"));
-        ASSERT_TRUE(client.has_value());
-        EXPECT_GE(client->w, kDesignedLayout.w) << *client;
-        EXPECT_GE(client->h, kDesignedLayout.h) << *client;
-        EXPECT_EQ(probe->Ask("close"), "ok");
-        ASSERT_EQ(probe->Wait(), std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseUntouched(app, kDesignedOuter));
         const std::string bytes = ReadBytes(app.File());
         if (run == 1) {
             first = bytes;
             const StoredBounds stored = ReadPlacement(app.File());
-            EXPECT_EQ(stored.left, (1280 - 661) / 2);
-            EXPECT_EQ(stored.top, (1024 - 492) / 2);
-            EXPECT_EQ(stored.width, 661);
-            EXPECT_EQ(stored.height, 492);
+            EXPECT_EQ(stored.left, (kScreen.w - kDesignedOuter.w) / 2);
+            EXPECT_EQ(stored.top, (kScreen.h - kDesignedOuter.h) / 2);
+            EXPECT_EQ(stored.width, kDesignedOuter.w);
+            EXPECT_EQ(stored.height, kDesignedOuter.h);
         } else {
             EXPECT_EQ(bytes, first);
         }
@@ -84,10 +100,7 @@
 // A maximised close stores no more than the screen, and the next untouched start and close keep
 // what it stored.
 TEST_P(Wayland, AMaximisedCloseStaysWithinTheScreen) {
-    Weston weston(1280, 1024, GetParam().x);
-    ASSERT_TRUE(weston.Ready());
-    weston.UseX(GetParam().x);
-    Installed app(weston, WINDOW_PROBE_PATH);
+    Installed app(weston_, WINDOW_PROBE_PATH);
     WriteBytes(app.File(), "[form]\nleft=7\ntop=9\n");
     app.Own(0644, 0755);
     Size maximised;
@@ -95,6 +108,7 @@
         const auto probe = app.Start({}, true);
         const auto normal = ShownOuterSize(*probe);
         ASSERT_TRUE(normal.has_value());
+        EXPECT_EQ(*normal, kDesignedOuter);
         EXPECT_EQ(probe->Ask("maximise"), "ok");
         // Maximised in the program's state and in the size it sees.
         const auto now = Until(
@@ -109,20 +123,40 @@
         ASSERT_EQ(probe->Wait(), std::optional<int>(0));
     }
     const StoredBounds stored = ReadPlacement(app.File());
-    EXPECT_LE(stored.width, 1280);
-    EXPECT_LE(stored.height, 1024);
+    EXPECT_LE(stored.width, kScreen.w);
+    EXPECT_LE(stored.height, kScreen.h);
     EXPECT_EQ((Size{stored.width, stored.height}), maximised);
     // The position read is the position kept.
     EXPECT_EQ(stored.left, 7);
     EXPECT_EQ(stored.top, 9);
     const std::string before = ReadBytes(app.File());
-    const auto probe = app.Start({}, true);
-    const auto reopened = ShownOuterSize(*probe);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(*reopened, maximised);
-    EXPECT_EQ(probe->Ask("close"), "ok");
-    ASSERT_EQ(probe->Wait(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseUntouched(app, maximised));
     EXPECT_EQ(ReadBytes(app.File()), before);
+}
+
+// A placement read from the file is shown and stored again; where the file holds only the
+// position, the size is the designed one.
+TEST_P(Wayland, AStoredPlacementIsShownAndKept) {
+    struct Case {
+        const char* text;
+        Size size;
+    };
+    const Case cases[] = {{"[form]\nleft=7\ntop=9\n", kDesignedOuter},
+                          {"[form]\nleft=7\ntop=9\nwidth=800\nheight=600\n", {800, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Installed app(weston_, WINDOW_PROBE_PATH);
+        WriteBytes(app.File(), c.text);
+        app.Own(0644, 0755);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(StartAndCloseUntouched(app, c.size));
+            const StoredBounds stored = ReadPlacement(app.File());
+            EXPECT_EQ(stored.left, 7);
+            EXPECT_EQ(stored.top, 9);
+            EXPECT_EQ((Size{stored.width, stored.height}), c.size);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, Wayland,
